The small hand-worked collapse test always lets the scale merge into the affine component, so nothing in these tests checks that `collapse_scale = false` is respected. The same test says in its name that context is kept, yet it measures context only before the collapse. Please cover both points. With scale merging switched off, the small network should keep its configuration lines, its two components, their values and its context. With merging on, the context should be measured again on the collapsed network. A failed context check should say which stage it belongs to. The existing checks must stay.

The second test reads a tiny text network in which an affine component feeds a fixed scale, and then works out by hand what collapsing must produce. It is a good test of the merge itself, but it runs with one configuration only. It sets `collapse_dropout` and `collapse_batchnorm` to false and leaves the other settings at their defaults. `CollapseModelConfig` also has a `collapse_scale` flag that defaults to true, and the test never touches it.

That matters because a collapse that ignored the flag would still satisfy every expectation in this test. The merged weight would still be 8 at (0, 3) and -15 at (1, 0), and the merged bias would still be 3. A caller who switches scale merging off relies on the network keeping its separate scale, so that promise deserves a check of its own.

The second gap lies in the test's own name, `ScaleMergesIntoAffineAndContextIsKept`. The lines call `ComputeSimpleNnetContext` once, straight after reading the network, and expect a left context of 1 and a right context of 2. No configuration exists at that point, so this measures the network as read. After the collapse the test compares the wiring text, which is strong evidence that both offsets survive, but it is not a measurement of the context. Calling the function again on the collapsed network makes the name true.

Both cases need the same network. I could paste the text into a second test, but two copies of hand-worked numbers would drift apart, and the interesting comparison is precisely that one input gives two different outcomes. I therefore turn the opening of the existing test into a helper, `ReadAffineScaleNnet`, which reads the text into an `Nnet` supplied by the caller. The network text stays where it is and keeps its contents. Only the way it is handed to a test changes.

The context check becomes a helper too, since it is now needed in three situations: before collapsing, after merging, and after a collapse with scale merging off. A plain helper has a drawback, because gtest reports the line inside the helper and not the caller's line. I pass a short string and stream it into both `EXPECT_EQ` calls, so a failure says whether it happened before collapsing, after merging the scale, or with scale collapsing off. The expected values remain 1 and 2 in all three situations, since the scale adds no offset of its own.

For the switched-off case I take the configuration lines before and after `CollapseModel` and require the two lists to be equal. That covers node names, component references, descriptors and their order in one comparison, without repeating the text by hand. I also require exactly two components. That check has to be fatal because the lines after it fetch components 0 and 1. The two casts are likewise followed by fatal null checks before any parameter is read.

Unchanged wiring alone is not quite enough, because a faulty collapse could alter the weights while leaving the lines as they were. I therefore check values in both components. With merging on, the affine weight 4 at (0, 3) is multiplied by 2 and becomes 8, the weight 5 at (1, 0) is multiplied by -3 and becomes -15, and the bias -1 becomes 3. With merging off, the same positions must still hold 4, 5 and -1, and the scale component must still hold 2 and -3. These are the same three positions that the merging test reads, so the two outcomes can be compared side by side. Such small integers are exact in floating point, so plain equality is right here as well.

I leave `collapse_affine` at its default of true in the new case. The network has only one affine component, so there is nothing for that setting to merge, and the only difference between the two configurations is `collapse_scale`. Turning both off would be a weaker test, since a collapse that checks only whether everything is disabled could pass it. The dropout and batch-norm flags must stay false in any case, because `CollapseModel` does not implement those merges.

The remaining thing to keep right is the comment at the top. It says that the second test measures context before the collapse, which would no longer describe the tests, so it has to cover the shared network and both outcomes. The comment beside the network text calls the affine part 2 -> 2, although that part reads two appended frames of two values each. As that comment becomes the helper's description, I state the input as two frames of 2 values.

Nothing outside the tests changes, and no existing expectation is loosened. The merging test still requires one component named `affine.scale`, the same configuration line and the same three values. I expect the new case to hold with the collapse as it stands, since the flag exists for exactly this purpose and a network without any merge has no unused node or component to drop.

@@ -1,9 +1,10 @@
 /*
  * Tests model collapsing against a stored reference network and against a tiny network whose
  * result can be worked out by hand. The first test matches structure first, then compares
- * parameters with a tolerance suited to each component type. The second parses a text network,
- * measures its context before the collapse, and then checks the merged component's name, wiring
- * and values.
+ * parameters with a tolerance suited to each component type. The other two share a small text
+ * network. One lets the scale merge, measures the context before and after the collapse, and
+ * checks the merged component's name, wiring and values. The other switches scale merging off and
+ * checks that wiring, values and context stay as they were read.
  */
 #include "nnet3/nnet-utils.h"
 
@@ -85,8 +86,9 @@
   }
 }
 
-TEST(CollapseModelTest, ScaleMergesIntoAffineAndContextIsKept) {
-  // affine (2 -> 2) -> fixed scale; offsets around it give context 1 / 2.
+// Reads a network small enough to collapse by hand: an affine component that takes two frames of
+// 2 values and gives 2 values, then a fixed scale. The frame offsets give context 1 / 2.
+void ReadAffineScaleNnet(Nnet *nnet) {
   const std::string text =
       "<Nnet3> \n"
       "input-node name=input dim=2\n"
@@ -100,13 +102,23 @@
       "<ComponentName> scale <FixedScaleComponent> <Scales> [ 2 -3 ]\n</FixedScaleComponent>\n"
       "</Nnet3> ";
   std::istringstream is(text);
-  Nnet nnet;
-  nnet.Read(is, false);
+  nnet->Read(is, false);
+}
+
+// Checks the context of the network above, collapsed or not. A failure prints `when`, since gtest
+// reports the line in this function and not the caller's.
+void ExpectAffineScaleContext(const Nnet &nnet, const std::string &when) {
   int32 left, right;
   ComputeSimpleNnetContext(nnet, &left, &right);
   // Output t reads input at t - 1 and t + 2, and the scale adds no offset of its own.
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 2);
+  EXPECT_EQ(left, 1) << when;
+  EXPECT_EQ(right, 2) << when;
+}
+
+TEST(CollapseModelTest, ScaleMergesIntoAffineAndContextIsKept) {
+  Nnet nnet;
+  ReadAffineScaleNnet(&nnet);
+  ExpectAffineScaleContext(nnet, "before collapsing");
   CollapseModelConfig config;
   config.collapse_dropout = false;
   config.collapse_batchnorm = false;
@@ -116,6 +128,7 @@
   EXPECT_EQ(nnet.ConfigLine(1),
             "component-node name=scale component=affine.scale "
             "input=Append(Offset(input, -1), Offset(input, 2))");
+  ExpectAffineScaleContext(nnet, "after merging the scale");
   const auto *merged = dynamic_cast<const AffineComponent *>(nnet.GetComponent(0));
   ASSERT_NE(merged, nullptr);
   // Each output row is multiplied by its own scale: 4 * 2 = 8 in row 0, 5 * -3 = -15 in row 1, and
@@ -125,6 +138,33 @@
   EXPECT_EQ(merged->BiasParams()(1), 3);
 }
 
+TEST(CollapseModelTest, ScaleStaysSeparateWhenScaleCollapsingIsOff) {
+  Nnet nnet;
+  ReadAffineScaleNnet(&nnet);
+  std::vector<std::string> lines_before, lines_after;
+  nnet.GetConfigLines(&lines_before);
+  // collapse_affine stays on, but there is no second affine component to merge with.
+  CollapseModelConfig config;
+  config.collapse_dropout = false;
+  config.collapse_batchnorm = false;
+  config.collapse_scale = false;
+  CollapseModel(config, &nnet);
+  nnet.GetConfigLines(&lines_after);
+  EXPECT_EQ(lines_after, lines_before);
+  ExpectAffineScaleContext(nnet, "with scale collapsing off");
+  ASSERT_EQ(nnet.NumComponents(), 2);
+  const auto *affine = dynamic_cast<const AffineComponent *>(nnet.GetComponent(0));
+  const auto *scale = dynamic_cast<const FixedScaleComponent *>(nnet.GetComponent(1));
+  ASSERT_NE(affine, nullptr);
+  ASSERT_NE(scale, nullptr);
+  // The positions checked in the merged component above still hold their unscaled values.
+  EXPECT_EQ(affine->LinearParams()(0, 3), 4);
+  EXPECT_EQ(affine->LinearParams()(1, 0), 5);
+  EXPECT_EQ(affine->BiasParams()(1), -1);
+  EXPECT_EQ(scale->Scales()(0), 2);
+  EXPECT_EQ(scale->Scales()(1), -3);
+}
+
 }  // namespace
 }  // namespace nnet3
 }  // namespace kaldi
